The storage tests for the ROI model save one camera's record at a time. `CammerSingleton::SaveAllToDatabase`, which promises that several cameras' records are written together or not at all, has no test. A half-written parameter file would therefore go unnoticed. Please cover a successful save of two cameras, a row refused in the second camera's table, a record that did not load, and a closed database. Please also pin down that a newly constructed copy takes the load state of its source and can be stored without touching that source. The existing checks must stay.

The storage tests exercise `SaveToDatabase`, which writes one record into one table. `CammerSingleton` also has the static `SaveAllToDatabase`, which takes a list of records and is documented to write all of them or none, returning false in the second case. No test calls it, so its main promise rests on the comment in the header alone.

The existing all-or-nothing test shows what a good check looks like. It installs a trigger that refuses the row `ROI2-0` in `cammer0`, asks for the save, and compares the table with its earlier content. That proves a rollback within one camera. It says nothing about two cameras, where the first table may already be complete when the second one fails.

This is the case I care about most. Suppose an implementation committed after each camera. With camera 0 changed to `param1[0] = 81` and camera 1 refusing `ROI2-0`, the call would return false, yet `cammer0` would already hold "5 81 500 1 1 0 0 50 50 100 100". The present tests would still pass, because each of their saves involves a single record. The new test compares `cammer0` with `kExample` after the failure, so the 81 makes it fail.

To provoke that failure I need the same trigger on a different table. Copying the SQL with `cammer1` in it would work, but then two tests would carry the same two-line statement. I prefer a small pair of fixture helpers, `refuseInsert` and `allowInserts`. The table defaults to `cammer0`, as it does in the other fixture helpers, so the existing test produces exactly the trigger it has today and keeps all its checks.

The order of the records matters. The refused row belongs to the second record in the list, so camera 0's rows are probably written before the refusal arrives. If the refusal came from the first record, an implementation that stopped at the first error would pass even without a shared transaction. The refused row is also a new one: the trigger fires on inserts only, and `ROI2-0` does not exist in `kExample`, so the save has to insert it.

After the refusal the test calls `allowInserts` and saves the same two records again. This checks that the failed attempt leaves the connection usable and the records unharmed, just as the single-record test does. The expected row for the added ROI is "0 0 0 0 1 0 0 60 60 90 90": its parameters are zero, its type is 1 for a rectangle, its output is 0, and its corners are 60, 60 and 90, 90.

A test of failures alone would accept a function that always returns false without writing, apart from that last retry. So I also want a plain successful case with a full comparison. Both cameras start from `kExample`, then camera 0 gets `param1[0] = 81` while camera 1 gets 82 and a count of 1. Camera 0's table must differ from the example in one row only. Camera 1's table must have "1 1 2 3 4 5 6 7 8" as `detect0`, the 82 in `ROI0-0`, and no rows `ROI0-1` or `ROI0-2`. Giving the cameras different values also catches records written to the wrong table.

The next case is a record that never loaded. The model saves only records that loaded successfully, and the group save reports false when it cannot write them all. I use a fresh record for camera 1 and leave the table `cammer1` in place, filled with the example rows. If the table were missing, the save would fail for that reason, and the test would prove nothing about the load state. With the table present, a missing check would replace the example with an empty record, and the comparison with `kExample` would show it. The loaded record beside it carries an 81 that must not reach `cammer0` either.

A closed database is cheap to add to the test that already closes the connection. At that point `loaded` is a good record and its own `SaveToDatabase` is expected to fail, so one more line asks the same of the group save with a list of one. The connection is reopened directly afterwards, as it is now.

The other gap concerns copying. The present lines check that assignment leaves the target's load state alone: `edit` equals `active` after `*edit = *active` but still reports that it is not loaded. The copy constructor follows the opposite rule, because a new copy takes the state of its source so that a record can be prepared and stored before it is used. It would be easy to mix up these two rules when changing one of them, so I put the constructor's checks right next to the assignment's.

I check both directions: a copy of `active` is loaded, and a copy of `edit` is not. If the constructor simply behaved like assignment onto a fresh record, the first check would fail. The prepared copy then gets `param1[0] = 99` and is saved, and the table must show "5 99 500 1 1 0 0 50 50 100 100" while `active->param1[0]` is still 80. The copies are allocated on the heap, since the fixture already notes that the record is large for the stack.

I leave `SaveAllDatatoFile` out. It takes no connection, so it probably works on the program's own one, and a test of it would need a separate setup for little extra insight. An empty list of records is left out too, because the documented contract does not say what it returns, and a test should not settle that by accident. Nothing in the model changes, and every new expectation follows from its documented behaviour or from row formats that the tests already rely on. The comment at the top of the file gains a mention of saving several cameras together.

@@ -1,4 +1,5 @@
-// ROI model: loading and saving the "cammer<n>" tables of PARAM.db, whole-record copy/compare.
+// ROI model: loading and saving the "cammer<n>" tables of PARAM.db (one camera, or several in one
+// transaction), whole-record copy/compare.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
             rows[q.value(0).toString()] = q.value(1).toString();
         return rows;
     }
+    // The database refuses to insert row `name` into `table` until allowInserts().
+    void refuseInsert(const QString& name, const QString& table = "cammer0")
+    {
+        exec(QString("create trigger refuse before insert on %1 when new.name = '%2' "
+                     "begin select raise(abort, 'refused'); end").arg(table, name));
+    }
+    void allowInserts() { exec("drop trigger refuse"); }
     // Heap-allocated: the record is large for the stack.
     std::unique_ptr<CammerSingleton> load(QList<int>* bad = nullptr, bool* ok = nullptr, int camera = 0)
     {
@@ -293,8 +301,7 @@
     put(kExample);
     auto m = load();
     // The database refuses one row in the middle of the save.
-    exec("create trigger refuse before insert on cammer0 when new.name = 'ROI2-0' "
-         "begin select raise(abort, 'refused'); end");
+    refuseInsert("ROI2-0");
     m->count[0] = 1;
     m->count[2] = 1;
     m->shapeType[200] = CammerSingleton::kRect;
@@ -304,9 +311,66 @@
     EXPECT_EQ(table(), before);
 
     // The connection is usable afterwards.
-    exec("drop trigger refuse");
+    allowInserts();
     EXPECT_TRUE(m->SaveToDatabase(db));
     EXPECT_EQ(table().at("detect0"), "1 1 2 3 4 5 6 7 8");
+}
+
+TEST_F(ModelStorage, SaveAllWritesEachCameraToItsTable)
+{
+    put(kExample);
+    put(kExample, "cammer1");
+    auto first = load();
+    auto second = load(nullptr, nullptr, 1);
+    first->param1[0] = 81;
+    second->param1[0] = 82;
+    second->count[0] = 1;
+    ASSERT_TRUE(CammerSingleton::SaveAllToDatabase(db, {first.get(), second.get()}));
+
+    Rows want = kExample;
+    want["ROI0-0"] = "5 81 500 1 1 0 0 50 50 100 100";
+    EXPECT_EQ(table(), want);
+    want["ROI0-0"] = "5 82 500 1 1 0 0 50 50 100 100";
+    want["detect0"] = "1 1 2 3 4 5 6 7 8";
+    want.erase("ROI0-1");
+    want.erase("ROI0-2");
+    EXPECT_EQ(table("cammer1"), want);
+}
+
+TEST_F(ModelStorage, SaveAllIsAllOrNothing)
+{
+    put(kExample);
+    put(kExample, "cammer1");
+    auto first = load();
+    auto second = load(nullptr, nullptr, 1);
+    const QVector<CammerSingleton*> both{first.get(), second.get()};
+    first->param1[0] = 81;
+    second->count[2] = 1;
+    second->shapeType[200] = CammerSingleton::kRect;
+    second->rect[200].displayRect = QRect(QPoint(60, 60), QPoint(90, 90));
+
+    // A row refused for the second camera takes the first camera's rows back too.
+    refuseInsert("ROI2-0", "cammer1");
+    EXPECT_FALSE(CammerSingleton::SaveAllToDatabase(db, both));
+    EXPECT_EQ(table(), kExample);
+    EXPECT_EQ(table("cammer1"), kExample);
+
+    allowInserts();
+    EXPECT_TRUE(CammerSingleton::SaveAllToDatabase(db, both));
+    EXPECT_EQ(table().at("ROI0-0"), "5 81 500 1 1 0 0 50 50 100 100");
+    EXPECT_EQ(table("cammer1").at("ROI2-0"), "0 0 0 0 1 0 0 60 60 90 90");
+}
+
+TEST_F(ModelStorage, SaveAllRefusesARecordThatDidNotLoad)
+{
+    put(kExample);
+    put(kExample, "cammer1");
+    auto loaded = load();
+    loaded->param1[0] = 81;
+    auto fresh = std::make_unique<CammerSingleton>(1);   // its table exists, but it never loaded
+    EXPECT_FALSE(CammerSingleton::SaveAllToDatabase(db, {loaded.get(), fresh.get()}));
+    EXPECT_EQ(table(), kExample);
+    EXPECT_EQ(table("cammer1"), kExample);
 }
 
 TEST_F(ModelStorage, FailedLoadIsNeverSaved)
@@ -328,6 +392,7 @@
     EXPECT_FALSE(other.LoadFromDatabase(db, screen, 1.0f, 1.0f, nullptr));
     EXPECT_FALSE(other.SaveToDatabase(db));
     EXPECT_FALSE(loaded->SaveToDatabase(db));
+    EXPECT_FALSE(CammerSingleton::SaveAllToDatabase(db, {loaded.get()}));
     ASSERT_TRUE(db.open());
 }
 
@@ -354,6 +419,16 @@
     *edit = *active;
     EXPECT_TRUE(*edit == *active);
     EXPECT_FALSE(edit->IsLoaded());   // the copy target keeps its own load state
+
+    // A new copy takes the load state of its source and can be stored before it is used.
+    auto prepared = std::make_unique<CammerSingleton>(*active);
+    EXPECT_TRUE(*prepared == *active);
+    EXPECT_TRUE(prepared->IsLoaded());
+    EXPECT_FALSE(std::make_unique<CammerSingleton>(*edit)->IsLoaded());
+    prepared->param1[0] = 99;
+    EXPECT_TRUE(prepared->SaveToDatabase(db));
+    EXPECT_EQ(table().at("ROI0-0"), "5 99 500 1 1 0 0 50 50 100 100");
+    EXPECT_EQ(active->param1[0], 80);
 
     edit->polygon[2].displayPoints[1] = QPoint(21, 10);
     EXPECT_FALSE(*edit == *active);
